When a field's character limit cuts typed or pasted text short, the cut can land inside what the user sees as one character. A letter followed by a combining accent loses the accent, a joined emoji is left with a dangling joiner, and a flag keeps half of its pair. The field then holds text that nobody entered. A cut made by the limit should leave such a character out when it does not fit whole, for combining accents, joined emoji and flags. The limit should still count code points, and text that fits should go in unchanged.

The limit in Insert works on code points. It computes room as the limit minus what the field already has, then walks the new text with Next, adding one to taken per step, and resizes the text to the byte offset it reached. Next only looks for continuation bytes, so the cut never splits a UTF-8 sequence. It does not consider whether the code point after the cut belongs to the one before it.

That matters because one visible character can be several code points. An accented letter can arrive as a base letter plus a combining mark, which is common in text copied from systems that store names decomposed. Many emoji are two or more pictures tied together by U+200D, the zero-width joiner. A flag is a pair of regional indicators. In each case the present loop can stop in the middle, and what remains is a different character or a fragment.

Take an empty field with a limit of 3 and a paste of "Zoë" where the diaeresis is its own code point: Z, o, e, U+0308. That is four code points in five bytes. Today room is 3, the loop takes three steps, end is 3, and the field receives "Zoe". The user sees a plausible but wrong name, which is worse than one that is visibly short.

A joined emoji shows the other form of the problem. With room for 2, a person, a joiner and a laptop take 4, 3 and 4 bytes. The present loop stops at byte 7, so the person is inserted with an invisible joiner after it. That joiner uses up a place in the limit and can attach to whatever is typed next.

I want the cut to fall only between whole characters. The limit itself must keep counting code points, because the interface promises that and the account forms count with CodePoints too. If the limit counted visible characters instead, a field could accept text that another length check refuses. So the unit of counting stays, and only the places where a cut may fall become fewer.

One option is to make Next step over whole characters. I reject that because the editing keys are documented as moving and deleting by code point, and Next is the natural step for them. Changing it would alter Right and Delete, while Previous would still go back one code point at a time. A separate helper, CharacterEnd, keeps the change to the limit alone.

Another option is to keep the present loop and then trim a broken character off the end of the result. The trimmed text alone does not say whether it is broken: "Zoe" looks complete once U+0308 is gone. The decision needs the code points after the cut, so it is simpler to walk forward over whole characters and stop before the first one that does not fit.

CharacterEnd decodes with SequenceAt, since it needs the code point value and not just a boundary. From a starting offset it takes one code point, then continues while the next one is an extending mark, or follows a joiner, or is the second half of a flag. The flag condition holds only directly after the first indicator, so two flags in a row count as two characters and not one run of four code points. Invalid UTF-8 is dropped before text reaches the field, so every decode here succeeds and the walk always advances.

Which marks extend a character has to come from a table, as the standard library has no such classification. I keep it to sorted ranges for the general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and emoji tags. Marks from a script outside the table are still cut per code point, as they are now. A full Unicode segmentation library would be a heavy dependency for a one-line field, and another range is one more row.

FittingPrefix then does the counting. It takes the next whole character, counts its code points, and stops if that count exceeds the remaining room. Otherwise it subtracts the count and moves on. The subtraction cannot wrap, because it happens only after the comparison. When room is 0, as it is for a field at or over its limit, the first character already needs at least 1, so nothing is inserted.

With the new walk, the "Zoë" example takes Z and o, leaving room for 1. The letter e with U+0308 needs 2, so the walk stops at byte 2 and the field receives "Zo". The emoji example needs 3 code points with room for 2, so the result is 0 bytes and no stray joiner is left. With room for 3, two flags of four indicators give the first flag at 8 bytes, where the present loop keeps 12 bytes and half of the second flag.

Text that fits goes in as before: if the code points of the whole insertion do not exceed room, no single character can exceed what is left, so the walk reaches the end. Text made only of single code points is also cut exactly where it is now. With room for 1, a precomposed "éa" still stops at byte 2. A mark at the very start of the new text counts as a character of its own, so an accent typed by itself goes in when there is room for it.

There is a cost. The field can end up a few code points under its limit, and a single character larger than the remaining room inserts nothing at all, so an emoji pasted over a selection may leave only the gap. I accept that, because the alternative is a character the user did not choose. Password fields follow the same rule, which is right for them too, since the dots would not show that an accent had been dropped.

Tests should pin the decomposed "Zoë" at limits 3 and 4, expecting "Zo" and the full text, and the joined emoji at 2 and 3. Two flags with room for 3 should keep exactly one flag. A field already over its limit should stay unchanged, and plain and precomposed text should be cut at the same byte as today. A check that Right and Delete still step by a single code point over a decomposed letter would guard the boundary between this rule and the editing keys.

@@ -4,7 +4,8 @@
  * sequences SequenceAt accepts; Previous, Next and CodePoints then only look for continuation
  * bytes and do not validate again. Insert and Apply read caret and anchor through SafeCaret and
  * Selection, because other code may have set them anywhere. The Shown functions translate the same
- * offsets into the dotted form of a password field.
+ * offsets into the dotted form of a password field. The character limit counts code points, but
+ * FittingPrefix cuts new text only between whole characters, which CharacterEnd finds.
  */
 #include "engine/text_input.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kDot = "\u2022";
+
+// The zero-width joiner, which ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. IsExtending relies on the ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as keycaps
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,6 +106,15 @@
 // one-line field cannot hold.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
+bool IsExtending(char32_t cp) {
+  for (const CodePointRange& range : kExtending)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 size_t Previous(const std::string& s, size_t at) {
   if (at == 0) return 0;
   // Walks back to the lead byte: in "aé" (61 C3 A9) offset 3 goes to 2, a continuation byte, and
@@ -75,6 +129,26 @@
   size_t i = at + 1;
   while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// End of the character that starts at `at`: a code point with its marks, with whatever a joiner
+// ties to it, or a flag's two regional indicators. `s` must be valid UTF-8, as Clean returns it,
+// and `at` must lie before its end.
+size_t CharacterEnd(const std::string& s, size_t at) {
+  char32_t cp = 0;
+  size_t end = at + SequenceAt(s, at, &cp);
+  bool halfFlag = IsRegionalIndicator(cp);
+  while (end < s.size()) {
+    char32_t next = 0;
+    size_t n = SequenceAt(s, end, &next);
+    if (!IsExtending(next) && cp != kJoiner && !(halfFlag && IsRegionalIndicator(next))) break;
+    // Only the code point right after the first indicator completes a flag; a third indicator
+    // starts the next one.
+    halfFlag = false;
+    cp = next;
+    end += n;
+  }
+  return end;
 }
 
 // The caret clamped to the text and moved back onto a code point boundary (code may set
@@ -97,6 +171,20 @@
   w.text.erase(from, to - from);
   w.caret = from;
   return true;
+}
+
+// Length in bytes of the longest start of `s` that is made of whole characters and has at most
+// `room` code points.
+size_t FittingPrefix(const std::string& s, size_t room) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = CharacterEnd(s, end);
+    size_t count = CodePoints(std::string_view(s).substr(end, next - end));
+    if (count > room) break;
+    room -= count;
+    end = next;
+  }
+  return end;
 }
 
 size_t ShownOffset(const Widget& field, size_t at) {
@@ -149,13 +237,9 @@
     // The sizes are unsigned, so a text already over the limit must give 0 here; the subtraction
     // would wrap to a huge room.
     size_t room = have >= static_cast<size_t>(field.characterLimit) ? 0 : field.characterLimit - have;
-    size_t end = 0, taken = 0;
-    // `taken` counts code points while `end` counts bytes: with room for 1, "éa" is cut at byte 2.
-    while (end < add.size() && taken < room) {
-      end = Next(add, end);
-      ++taken;
-    }
-    add.resize(end);
+    // `room` counts code points while the prefix is in bytes: with room for 1, "éa" is cut at byte
+    // 2. Were the accent a code point of its own, the letter would need room for 2 and be left out.
+    add.resize(FittingPrefix(add, room));
   }
   size_t at = SafeCaret(field);
   field.text.insert(at, add);
